Reading the back buffer is implemented twice in the swap chain, once for top-first rows and once for bottom-first rows. Both versions repeat the same framebuffer binding, pack alignment and glReadPixels call, and ReadBackBuffer and CopyBackBufferBottomUp repeat the same checks on their arguments. A correction to one version can easily miss the other. The top-first version also allocates a second full-size pixel buffer just to reverse the rows. We want a single read path serving both row orders without that extra buffer. Both public functions must keep their signatures, pixel results, reported sizes and failure conditions.

GlSwapChain has two methods that do nearly the same work. Read and ReadBottomUp both call core_->Use(), take the size from desc_.BufferDesc, bind readFramebuffer_, set GL_PACK_ALIGNMENT to 1, call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, and write the size through width and height. The real difference is what happens to the rows afterwards: ReadBottomUp leaves them as GL delivers them, and Read reverses them.

The duplication has a practical cost. The comment explaining why the pack alignment must be 1 stands only in Read, although ReadBottomUp depends on the same setting for the same reason. If the format or the framebuffer handling ever changes, both bodies have to change together, and nothing enforces that. The two public functions have the same problem on a smaller scale: each does the dynamic_cast to GlSwapChain and tests chain, rgba, width and height before calling its own method.

Read also uses more memory than it needs. It reads into a local vector called rows, resizes *rgba to the same length, and copies every row across in reverse order. For a 1280x720 back buffer, each of those vectors holds 3,686,400 bytes, so a top-first read needs twice the memory of a bottom-first one. Reversing the order of rows is a symmetric exchange, so it can be done inside the caller's vector.

I therefore keep one method, Read, and give it a RowOrder argument with the values TopFirst and BottomFirst. It reads straight into *rgba, as ReadBottomUp does today. For TopFirst it then exchanges row y with row h - 1 - y for every y below h / 2, using std::swap_ranges. An enum reads better at the call site than a bare bool, where true would not say which order it stands for.

The smallest alternative is to let Read call ReadBottomUp on a local vector and copy the rows in reverse as before. That removes the repeated GL calls, but it keeps the second buffer and leaves the two public functions with their own copies of the checks. Another option is to have glReadPixels deliver the rows in the other order, but core GL has no pack parameter for that. A flipped blit into another framebuffer would add GL objects for something a short loop handles.

A back buffer 2 pixels wide and 3 high shows the row handling. The pitch is 8 bytes and the image is 24 bytes. At present, Read fills rows with 24 bytes and makes three copies: row 2 to output row 0, row 1 to row 1, and row 0 to row 2. With the new loop, h / 2 is 1, so there is one exchange between the rows at offsets 0 and 16, and the middle row at offset 8 stays where it is. The resulting bytes are identical. CopyBackBufferBottomUp skips the loop and returns the rows in GL's order, as it does now.

The limits of the loop are safe. With a height of 1, h / 2 is 0 and no exchange happens, which is right because a single row is its own reverse. With an even height such as 720, y runs from 0 to 359 and the last exchange is between rows 359 and 360, so the two ranges never overlap, which std::swap_ranges requires. I compute the pitch as std::size_t before multiplying by the height, so the buffer length is still calculated in the wider type.

Failure behaviour stays as it is. Use() is still tested before anything is written, so a false result leaves the outputs untouched. The cast and the null tests move into one helper, ReadChainRows, which evaluates them in the same order, so a null width still gives false from either public function. One detail does differ: Read's local vector starts zeroed, while resizing a vector the caller reuses keeps its old bytes until glReadPixels overwrites them. That could only show if glReadPixels itself failed, and ReadBottomUp already behaves this way, so I accept it.

Some surrounding text has to follow. The class comment speaks of two pixel readers, and the comment on CopyBackBufferBottomUp says it saves a reordering copy; neither will be true. I expect std::memcpy in Read to be the only use of cstring in this file, so that include gives way to algorithm for std::swap_ranges. The public signatures do not move, because the GPU tests and an end-to-end helper call ReadBackBuffer with the swap chain, a vector and two sizes.

A test should pin the relation between the two orders. It can draw distinguishable rows into a back buffer with an odd height, call both functions, and check that row y of one equals row h - 1 - y of the other, with equal sizes reported. An odd height matters because it exercises the middle row, which the loop deliberately skips. An even height is worth including as well, since there the last exchange touches two adjacent rows. Checking one known pixel in the top row also guards against both functions returning the same wrong order.

@@ -1,7 +1,7 @@
 // The DXGI swap chain on GL (the back buffer blitted into the window) and the device's creation.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -11,9 +11,12 @@
 namespace d3d11_gl {
 namespace {
 
+// Which row of the picture comes first in pixels read back. GL itself delivers BottomFirst.
+enum class RowOrder { TopFirst, BottomFirst };
+
 // Presents one back buffer, an ordinary GlTexture that the application draws into. A framebuffer
-// made for reading wraps that texture and serves both the blit to the window and the two pixel
-// readers. The object counts as an owner of the shared core for as long as it lives.
+// made for reading wraps that texture and serves both the blit to the window and the reading of
+// pixels. The object counts as an owner of the shared core for as long as it lives.
 class GlSwapChain final : public Object<IDXGISwapChain> {
   public:
     // Takes over the caller's reference to backBuffer without adding one; the destructor releases
@@ -101,38 +104,28 @@
         return S_OK;
     }
 
-    // Returns the back buffer as RGBA bytes with the top row first. GL delivers the bottom row
-    // first, so the rows are copied in reverse: with h = 3, output row 0 comes from row 2. On
-    // false the outputs are untouched.
-    bool Read(std::vector<std::uint8_t>* rgba, UINT* width, UINT* height) {
+    // Returns the back buffer as RGBA bytes, read straight into the caller's memory, with the rows
+    // in the order asked for. On false the outputs are untouched.
+    bool Read(RowOrder order, std::vector<std::uint8_t>* rgba, UINT* width, UINT* height) {
         if (!core_->Use()) return false;
         const UINT w = desc_.BufferDesc.Width, h = desc_.BufferDesc.Height;
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * 4);
+        const std::size_t pitch = static_cast<std::size_t>(w) * 4;
+        rgba->resize(pitch * h);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
         // Rows must be packed tightly to fit the vector. With an alignment of 8 left from
         // elsewhere, a row of 3 pixels would take 16 bytes instead of 12 and the read would run
         // past the end.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE,
-                     rows.data());
-        rgba->resize(rows.size());
-        const std::size_t pitch = static_cast<std::size_t>(w) * 4;
-        for (UINT y = 0; y < h; ++y)
-            std::memcpy(rgba->data() + y * pitch, rows.data() + (h - 1 - y) * pitch, pitch);
-        *width = w;
-        *height = h;
-        return true;
-    }
-
-    // The rows as GL keeps them (bottom first), straight into the caller's memory: no second copy.
-    bool ReadBottomUp(std::vector<std::uint8_t>* rgba, UINT* width, UINT* height) {
-        if (!core_->Use()) return false;
-        const UINT w = desc_.BufferDesc.Width, h = desc_.BufferDesc.Height;
-        rgba->resize(static_cast<std::size_t>(w) * h * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE,
                      rgba->data());
+        // Rows trade places in pairs from the outside in: with h = 3, rows 0 and 2 are exchanged
+        // and row 1 stays.
+        if (order == RowOrder::TopFirst) {
+            for (UINT y = 0; y < h / 2; ++y) {
+                std::uint8_t* row = rgba->data() + y * pitch;
+                std::swap_ranges(row, row + pitch, rgba->data() + (h - 1 - y) * pitch);
+            }
+        }
         *width = w;
         *height = h;
         return true;
@@ -152,6 +145,14 @@
     // swap interval.
     int swapInterval_ = -1;
 };
+
+// The cast yields null for a null pointer or another kind of swap chain, and the call then returns
+// false, as it does when an out pointer is null.
+bool ReadChainRows(RowOrder order, IDXGISwapChain* swapChain, std::vector<std::uint8_t>* rgba, UINT* width,
+                   UINT* height) {
+    auto* chain = dynamic_cast<GlSwapChain*>(swapChain);
+    return chain && rgba && width && height && chain->Read(order, rgba, width, height);
+}
 
 } // namespace
 } // namespace d3d11_gl
@@ -272,17 +273,12 @@
     return S_OK;
 }
 
-// The cast yields null for a null pointer or another kind of swap chain, and the call then returns
-// false.
 bool ReadBackBuffer(IDXGISwapChain* swapChain, std::vector<std::uint8_t>* rgba, UINT* width, UINT* height) {
-    auto* chain = dynamic_cast<GlSwapChain*>(swapChain);
-    return chain && rgba && width && height && chain->Read(rgba, width, height);
-}
-
-// Same conditions as ReadBackBuffer, but the rows arrive bottom first, which saves the reordering
-// copy.
+    return ReadChainRows(RowOrder::TopFirst, swapChain, rgba, width, height);
+}
+
+// Same conditions as ReadBackBuffer, but the rows stay bottom first, which saves reordering them.
 bool CopyBackBufferBottomUp(IDXGISwapChain* swapChain, std::vector<std::uint8_t>* rgba, UINT* width,
                             UINT* height) {
-    auto* chain = dynamic_cast<GlSwapChain*>(swapChain);
-    return chain && rgba && width && height && chain->ReadBottomUp(rgba, width, height);
-}
+    return ReadChainRows(RowOrder::BottomFirst, swapChain, rgba, width, height);
+}
